KitchenPage accepts input it cannot use and says nothing. A refresh period of zero or less passed to setTimings() is stored and handed to the board on show, and to each later one, so the board may ask the server without pause or stop refreshing. A state whose status is neither loading nor board is silently treated as a board. Such a period should be refused with a warning that names it and the period still in force, leaving the running refresh alone. An unknown status should still show the board, but with a warning that gives its value.

setTimings() has no failure path today. It assigns the argument to `_timings` and, if a board is on show, passes the same value to `shown->setTimings()`. Whatever the caller supplies becomes the refresh period, including zero and negative values. The method returns void, so the caller gets no hint that the value makes no sense.

The effect of zero follows from how KitchenBloc works: it shows only the answer to the latest request, and a fetch overtaken by a newer one emits nothing. If the board's timer fires with no pause, each request overtakes the one before it. The server is then asked continuously while the kitchen sees a board that hardly ever changes. A negative period probably fails differently, because QTimer has no sensible meaning for it; depending on the Qt version, the timer either does not start or runs at its shortest interval. I do not need to settle which, since neither is a usable refresh.

The stored copy makes this worse. If setTimings() is called while the loading view is up, `board()` is null and nothing visible happens, but `_timings` now holds the bad value. The comment on the declaration says the timings are for this board and every later one, so the trouble appears only when the next board is made, far from the call that caused it. The check therefore belongs at the top of setTimings(), before the assignment, and not in the code that creates boards.

When the period is unusable, I keep the previous one and return early. The obvious alternative is to correct the value, for example by raising it to 1 ms, but that turns a mistake into a request every millisecond, which is nearly as bad as zero. Falling back to the 20000 ms default would discard a good period that someone set earlier. Keeping the last good value is the least surprising result, and because `shown->setTimings()` is not reached, the running timer is not restarted either.

Take a page at time scale 1, where `_timings.refreshPeriod` is 20000 ms, and a call with 0 ms. Under the present lines `_timings` becomes 0 ms and the board on show receives 0 ms. Under the new lines `_timings` stays at 20000 ms, the board is not touched, and the warning reads "KitchenPage: a refresh period of 0 ms is not positive; keeping 20000 ms". A call with -5 ms takes the same path and the message names -5. A call with 1 ms is accepted as before, because the comparison is strictly greater than zero.

That boundary matters for tests, which may shorten the wait a great deal. Clock::scaled promises at least 1 ms for any wait that is not zero, so every scaled period passes. I set no upper limit: a very long period is a reasonable way to keep the refresh out of the way, and refusing it could break a caller that does so on purpose.

The constructor fills `_timings` directly from the default in KitchenBoardTimings, so it bypasses setTimings(). That value is fixed in the program and positive today, so a run-time fallback would be dead code. If someone changed the default to zero, though, the page would start with the very value that setTimings() refuses. An assertion with a clear text at the start of the constructor body covers this: it catches a programming error in a debug build, costs nothing in a release build, and shares the same predicate, so the rule is written once.

The second silent spot is build(). It tests for `KitchenStates::Status::loading` and lets everything else fall through to showBoard(). With the two values that exist today this is correct. If a third status were introduced, the page would present it as an ordinary board, and neither the compiler nor the log would mention it. I turn the test into a switch with one case per known status and deliberately no default, so a compiler with the usual switch warning can point at this function when the enum grows.

For a value that still arrives at run time, I considered leaving the page unchanged. That is unsafe on the first build, where `_body` is null and the page would have nothing below its header. Every KitchenStates object carries a model and its held units, so showing the board is always possible, and it is also what happens now. A status with the numeric value 2 therefore reaches `showBoard(state->model, state->held)` under both the present and the new lines; the difference is the warning "KitchenPage: unknown state status 2; showing the board the state carries".

The loading and board cases keep their behaviour. A loading view already on show is still left alone, so repeated loading states do not restart it. I use plain qWarning() with the class name in front instead of a logging category, because two messages do not justify one and the prefix makes them easy to find. The file's opening comment describes how the page keeps its body in step, so the rule for unusable input belongs there too.

Tests should set a good period, then pass zero and a negative one, expect the exact warnings, and check that the interval of the board's refreshTimer() has not moved. One of them should make the bad call while the loading view is up and then let a board arrive, because that is where a stored bad value would show. A period of 1 ms should pass without a warning. The unknown status needs a cast integer in a state, and the test should expect both the warning and a board on show.

@@ -4,6 +4,10 @@
  * the arrangement has changed, replaces it. What is on show is found by casting `_body`, so there
  * is no separate flag to keep right. A window change goes through showBoard() too, with the
  * board's own data.
+ *
+ * Input the page cannot use is reported with a warning and does no harm: a refresh period that is
+ * not positive is refused and the one in force stays; a state of an unknown status is shown as a
+ * board, which every state carries.
  */
 #include "ui/kitchen/kitchen_page.h"
 
@@ -17,6 +21,30 @@
 #include "ui/shared/screen/screen_utilities.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+
+#include <chrono>
+
+namespace {
+
+// Only the answer to the latest request is shown. With no time between two requests each would
+// overtake the one before, and the board would stand still while the server is asked without a
+// pause. A negative period is no wait at all.
+bool isUsable(const KitchenBoardTimings &timings) {
+    return timings.refreshPeriod > std::chrono::milliseconds::zero();
+}
+
+void warnRefusedPeriod(const KitchenBoardTimings &refused, const KitchenBoardTimings &kept) {
+    qWarning().nospace() << "KitchenPage: a refresh period of " << refused.refreshPeriod.count()
+                         << " ms is not positive; keeping " << kept.refreshPeriod.count() << " ms";
+}
+
+void warnUnknownStatus(KitchenStates::Status status) {
+    qWarning().nospace() << "KitchenPage: unknown state status " << static_cast<int>(status)
+                         << "; showing the board the state carries";
+}
+
+} // namespace
 
 KitchenPage::KitchenPage(const AppContext &context, KitchenBloc &bloc, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +54,8 @@
                              QStringLiteral("Kitchen"), this))
     , _layout(new QVBoxLayout(this))
     , _timings{Clock::scaled(KitchenBoardTimings{}.refreshPeriod)} {
+    // The first period does not come through setTimings(), so the same rule is checked here.
+    Q_ASSERT_X(isUsable(_timings), "KitchenPage", "the default refresh period must be positive");
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
     _layout->addWidget(_header);
@@ -52,19 +82,32 @@
 }
 
 void KitchenPage::setTimings(const KitchenBoardTimings &timings) {
+    if (!isUsable(timings)) {
+        // Once stored, it would reach every later board too, far from the call that brought it.
+        // The board on show keeps its running timer.
+        warnRefusedPeriod(timings, _timings);
+        return;
+    }
     _timings = timings;
     if (KitchenBoardView *shown = board())
         shown->setTimings(timings);
 }
 
 void KitchenPage::build(const KitchenBloc::StatePtr &state) {
-    if (state->status == KitchenStates::Status::loading) {
+    // There is no default case, so that the compiler can point here when a status is added.
+    switch (state->status) {
+    case KitchenStates::Status::loading:
         // A loading view already on show is left alone, so repeated loading states do not restart
         // it.
         if (!loading())
             replaceBody(new LoadingWidget);
         return;
+    case KitchenStates::Status::board:
+        showBoard(state->model, state->held);
+        return;
     }
+    // Doing nothing could leave the page empty below its header on the first build.
+    warnUnknownStatus(state->status);
     showBoard(state->model, state->held);
 }
 
